Albers should fully support a standard parallel at a pole, which puts the cone's apex on that pole. Such a cone is accepted today, but precision collapses towards the apex. On a sphere with both parallels at 90 degrees, points about six centimetres from the pole land exactly on it in the double path, in both directions, and on a spheroid the pole itself can be rejected as outside the domain. Positions near the apex should convert and come back as accurately as elsewhere, including when the latitude of origin is that pole. Other cones must keep their results, apart from rounding close to a pole.

The forward formula takes the radius from `c - n * AuthalicQ(...)` under a square root. For an ordinary cone that difference stays well above zero. When a standard parallel is a pole, `c` equals |n| times `qp`, so the difference goes to zero at the apex. Two nearly equal numbers are then subtracted, and the square root magnifies what rounding leaves behind. An error of a few units in 1e-16 under the root becomes about 1e-8 in the radius over the semi-major axis, which is centimetres on the ground.

Take a sphere of radius 6371000 m with both parallels and the origin at 90 degrees, so n is 1 and `c` is 2. A point 1e-8 radian from the pole should lie 0.0637 m from the apex. Its sine is 1 - 5e-17, which rounds to 1 in double, so q is 2, the difference is 0 and the point lands on the apex. At 1e-6 radian, about 6.4 m out, the rounding of the sine alone can still move the radius by about a third of a millimetre.

The inverse loses the same digits. For a radius of 0.0637 m, `con` is 1e-8 and its square is 1e-16. Subtracting that from 2 gives 2 again, so `qs` is the pole's own value and the latitude comes out as the pole. On a spheroid the forward difference can also fall slightly below zero at the pole. The root is then not a number, and the conversion frame rejects it as outside the domain. `rh` carries the same risk when `origin_lat` is the pole and only `lat2` is polar, because `c` and `ns0 * qs0` are then rounded along different routes.

Clamping the difference at zero would cure the rejection, but it would leave the centimetres lost. What helps is to never form the difference. With the apex at the pole, c - n q is |n| times the amount by which q falls short of its polar value on the apex's side. That shortfall has a closed form in 1 - sin(lat), which is twice the squared sine of half the colatitude. The two logarithmic terms combine into one call of `Atanh2Small` on a small argument, so nothing nearly equal is subtracted. On the sphere the shortfall is just twice 1 - sin(lat).

For the example, half the colatitude is 5e-9, 1 - sin(lat) is 5e-17 and the shortfall is 1e-16. Its root times the radius gives 0.0637 m, as it should. At the pole the colatitude is 0, so the radius is exactly 0 and cannot become not a number. The same expression serves `rh`, so an origin at the apex gives a radius of zero to within rounding instead of depending on how two products round.

In the inverse, the shortfall near the apex is simply `con * con / |n|`, without going through `qs`. In the example that is 1e-16, and the square-root start in `ColatitudeNearPole` already gives 1e-8 radian. Newton's residual has to change as well, because it subtracts two values of q and brings the same rounding back. I use the closed form there too. That routine also serves ordinary cones within 0.06 degree of a pole, so their latitudes there may shift by rounding. They should only get closer to the latitude that the given gap implies.

The existing switch to Newton at a gap of 1e-6 is too narrow for these cones. Just outside it, about 1e-3 radian from the apex, an error of 4e-16 in q still means about 2e-13 radian, or roughly a micrometre, while the double path is meant to agree with the extended one within 1e-9 m. For the apex side I raise the limit to 0.1, some 18 degrees out, where q is steep enough to invert normally. The square-root start is still within about half a percent there on an earth spheroid, so the eight steps are ample. The sphere has to take this route near the apex too, although other spherical cases keep going through `LatFromAuthalicQ`.

I recognise a polar parallel when the larger absolute standard latitude is within 1e-15 radian of the pole. That absorbs the conversion from degrees. A parallel slightly short of the pole, which gives the pole a small but real radius, is not treated as polar. The sign of n tells which pole holds the apex, so southern cones work the same way with the latitude negated. Parallels at 90 and -90 are still refused by the check at the top of `Initialize`.

I could have used the shortfall form for every cone, adding the constant c - |n| qp. That would move results across whole existing grids in their last digits and gain little, since an ordinary cone's radius is nowhere near zero. So the forward and `rh` keep their expression for those cones, and the opposite pole of an apex cone keeps the old inverse route.

Tests should pin the 1e-8 radian point in both directions on a sphere and on an ellipsoid, and the pole itself with the polar parallel given first, second and as both. They should also cover a southern cone, an origin at the apex, and positions on either side of the 0.1 limit, each compared with the extended path. Round trips on an ordinary two-parallel cone should stay within their present tolerances.

@@ -9,6 +9,34 @@
 TARVIK_REGISTER_CLASS(TAlbersProjection, TConicalProjection) {
     c.Factory(&ConstructProjection<TAlbersProjection>);
 }
+
+namespace {
+
+// Whether a standard parallel is a pole (within rounding). The apex of the cone is then that
+// pole: c = |n| qp, and the radius goes to 0 there.
+bool ApexAtPole(long double lat1, long double lat2) {
+    return std::fabs(std::max(std::fabs(lat1), std::fabs(lat2)) - HalfPiL) < 1e-15L;
+}
+
+// qp - q at the colatitude chi, in closed form from d = 1 - sin(lat) = 2 sin^2(chi / 2): the
+// difference of the two q would lose its digits near the pole.
+template <typename F>
+F AuthalicGap(F e, F chi) {
+    F h, co;
+    SinCos(chi / 2, h, co);
+    const F d = 2 * h * h, s = 1 - d;
+    if (!(e > F(1e-8L))) return 2 * d;
+    const F es = e * e;
+    return d * (1 + es * s) / (1 - es * s * s) + (1 - es) / (2 * e) * Atanh2Small(e * d / (1 - es * s));
+}
+
+// c - n q on a cone whose apex is the pole on the side of n's sign.
+template <typename F>
+F ApexSquare(F e, F n, F lat) {
+    return std::fabs(n) * AuthalicGap(e, static_cast<F>(HalfPiL) - (n > 0 ? lat : -lat));
+}
+
+}  // namespace
 
 void TAlbersProjection::Initialize() {
     if (std::fabs(lat1 + lat2) < 1e-8L) TConeCut::OppositeParallels();
@@ -22,7 +50,8 @@
     const long double qs0 = AuthalicQ(e, s0, c0);
     ns0 = std::fabs(lat1 - lat2) > 1e-8L ? (ms1 * ms1 - ms2 * ms2) / (qs2 - qs1) : s1;
     c = ms1 * ms1 + ns0 * qs1;
-    rh = r_major * std::sqrt(c - ns0 * qs0) / ns0;
+    const long double sq0 = ApexAtPole(lat1, lat2) ? ApexSquare(e, ns0, origin_lat) : c - ns0 * qs0;
+    rh = r_major * std::sqrt(sq0) / ns0;
     cs = TConeCut::Angle(ns0, center_lon);
     qp = AuthalicQ(e, 1.0L, 0.0L);
     dbl.c = double(c);
@@ -36,14 +65,21 @@
 
 template <typename F>
 void TAlbersProjection::Forward(F lat, F lon, F& x, F& y) const {
-    // q needs the latitude's sine alone (the double path skips the cosine).
-    F s, co;
-    if constexpr (sizeof(F) > sizeof(double))
-        SinCos(lat, s, co);
-    else
-        s = std::sin(lat);
     const F n = PathConst<F>(ns0, dbl.ns0), e_ = PathConst<F>(e, dbl.e);
-    const F rho = PathConst<F>(r_major, dbl.r_major) * std::sqrt(PathConst<F>(c, dbl.c) - n * AuthalicQ(e_, s, F(0))) / n;
+    // c - n q, the square of rho n / a.
+    F sq;
+    if (ApexAtPole(lat1, lat2)) {
+        sq = ApexSquare(e_, n, lat);
+    } else {
+        // q needs the latitude's sine alone (the double path skips the cosine).
+        F s, co;
+        if constexpr (sizeof(F) > sizeof(double))
+            SinCos(lat, s, co);
+        else
+            s = std::sin(lat);
+        sq = PathConst<F>(c, dbl.c) - n * AuthalicQ(e_, s, F(0));
+    }
+    const F rho = PathConst<F>(r_major, dbl.r_major) * std::sqrt(sq) / n;
     F st, ct;
     SinCos(n * (lon - static_cast<F>(center_lon)), st, ct);
     x = rho * st;
@@ -53,18 +89,19 @@
 // Within 0.06 degree of a pole q is flat (qp - q grows as the square of the colatitude chi,
 // qp - q ~ chi^2 / (1 - e^2)), so the latitude comes from the gap qp - |q| by Newton's steps
 // on the colatitude from that square law; the general inverse would start far off and a
-// coarser cut to the pole moved points 0.001 degree from it by 100 m.
+// coarser cut to the pole moved points 0.001 degree from it by 100 m. About an apex at the
+// pole the plane holds the gap in full, and the same steps serve some 18 degrees around it.
 template <typename F>
 F TAlbersProjection::ColatitudeNearPole(F gap) const {
-    const F e_ = PathConst<F>(e, dbl.e), q = PathConst<F>(qp, dbl.qp);
+    const F e_ = PathConst<F>(e, dbl.e);
     const F k = 1 - e_ * e_;
     F chi = std::sqrt(std::max(gap, F(0)) * k);
     for (int i = 0; i < 8; ++i) {
         F s, c;
         SinCos(chi, s, c);
         const F w = 1 - e_ * e_ * c * c;
-        // q of the latitude 90 - chi (whose sine is cos chi) and its slope there.
-        const F miss = q - AuthalicQ(e_, c, s) - gap;
+        // The gap of the latitude 90 - chi (whose sine is cos chi) and its slope there.
+        const F miss = AuthalicGap(e_, chi) - gap;
         const F slope = 2 * k * s / (w * w);
         if (!(slope > 0)) break;
         const F step = miss / slope;
@@ -82,9 +119,11 @@
     const F con = rho * n / a;
     const F qs = (PathConst<F>(c, dbl.c) - con * con) / n;
     const F q = PathConst<F>(qp, dbl.qp);
-    const F gap = q - std::fabs(qs);
+    // On the side of an apex at the pole the gap is con^2 / |n|, free of the rounding of qs.
+    const bool at_apex = ApexAtPole(lat1, lat2) && qs * n > 0;
+    const F gap = at_apex ? con * con / std::fabs(n) : q - std::fabs(qs);
     if (gap < -F(1e-8L)) OutsideDomain();
-    if (e < 1e-8L || gap > F(1e-6L))
+    if ((e < 1e-8L && !at_apex) || gap > (at_apex ? F(0.1L) : F(1e-6L)))
         lat = LatFromAuthalicQ(PathConst<F>(e, dbl.e), qs);
     else
         lat = std::copysign(static_cast<F>(HalfPiL) - ColatitudeNearPole(gap), qs);
